The text for a camera result code without a fixed message lives in storage shared by the whole process. If two threads ask for such a text at about the same time, one can end up showing the other's code, or a mix of both. Getting the text should be safe on several threads at once, with the wording unchanged, so that the reported code can be trusted.

When the switch finds no text for a code, kitErrorText formats one with std::snprintf into the function-local `static char unlisted[40]` and returns a pointer to it. There is one such array for the whole process, and the file comment says that two threads must not share it. Nothing in the signature tells a caller that, and the caller cannot know beforehand whether its code has a fixed text. Callers copy the result at once, for example through QString::fromLatin1 or by appending it to a std::string in the exception constructor. That copy helps on a single thread, but it does not close the gap between formatting and copying when another thread is formatting too. Camera work probably runs partly off the UI thread, so the restriction is easy to break by accident.

Take -1 on one thread and 0x7001 on another, assuming that neither has a fixed text. Today the first thread gets a pointer to "Unlisted device error 0xffffffff", and the second call then writes "Unlisted device error 0x7001" into the same array. If the first thread copies after that, it reports 0x7001, and if it copies during the write, it has a data race. With one array per thread, the first pointer still reads 0xffffffff and the second reads 0x7001.

I make the array thread_local and leave the signature and the format string alone. A mutex inside the function would not help, because it would be released before the caller reads the text. Returning a std::string would solve the problem, but it changes the declared type and touches the callers that rely on a const char *. A rotating set of static arrays would only make a collision rarer, and it would contradict the declared rule that the next such call overwrites the text. That rule still holds on each thread. I also move the formatting into a small helper, unlistedText, in an unnamed namespace, so that the buffer and the rule for its lifetime sit together and kitErrorText only picks the text.

There is one new limit. A static array lasts until the program ends, while a thread_local one ends with its thread. A pointer handed to another thread could therefore dangle, so the comments have to say that the text must be copied first. Callers that copy immediately are unaffected. The size needs no change: the prefix is 24 characters, eight hex digits and the terminator bring it to 33 bytes, and that fits in 40.

A test can pin this without relying on timing. The main thread calls kitErrorText(-1) and keeps the pointer, then a worker thread calls it with 0x7001, copies its text and is joined. The kept pointer must still read "Unlisted device error 0xffffffff", and the worker's copy must end in 0x7001. With the shared array, the kept pointer would read 0x7001 instead. A second unlisted call on the same thread should still be treated as overwriting the first text.

@@ -1,13 +1,32 @@
 /*
  * Turns a camera kit result code into a fixed English message for the user. A range check runs
  * first, then a switch over the listed codes, then a formatted fallback for anything else. Listed
- * texts are string literals ending in a line feed. The fallback is written into one static buffer
- * that each unlisted call reuses, so a caller must copy it before the next such call, and two
- * threads must not share it.
+ * texts are string literals ending in a line feed. The fallback is written into a buffer that each
+ * thread has for itself, so several threads may call this at once. Each unlisted call reuses the
+ * buffer of its thread, so a caller must copy the text before the next such call on that thread,
+ * and before handing it to another thread.
  */
 #include "camera/kiterrortext.h"
 
 #include <cstdio>
+
+namespace {
+
+// Formats the text of a code that has no text of its own. The buffer is thread_local, so a call on
+// one thread cannot overwrite a text that another thread is still copying. It ends with its
+// thread, unlike the string literals, which stay valid until the program ends.
+const char *unlistedText(int result)
+{
+    // The prefix "Unlisted device error 0x" is 24 characters, plus at most eight hex digits and
+    // the terminator, which makes 33 bytes and fits in 40; snprintf would truncate rather than
+    // overrun in any case.
+    thread_local char unlisted[40];
+    // The cast gives %x the unsigned type it expects; a result of -1 prints as 0xffffffff.
+    std::snprintf(unlisted, sizeof unlisted, "Unlisted device error 0x%x", static_cast<unsigned>(result));
+    return unlisted;
+}
+
+} // namespace
 
 const char *kitErrorText(int result)
 {
@@ -145,11 +164,5 @@
     default:
         break;
     }
-    // The prefix "Unlisted device error 0x" is 24 characters, plus at most eight hex digits and
-    // the terminator, which makes 33 bytes and fits in 40; snprintf would truncate rather than
-    // overrun in any case.
-    static char unlisted[40];
-    // The cast gives %x the unsigned type it expects; a result of -1 prints as 0xffffffff.
-    std::snprintf(unlisted, sizeof unlisted, "Unlisted device error 0x%x", static_cast<unsigned>(result));
-    return unlisted;
+    return unlistedText(result);
 }
